Axis points can end up with the wrong dummy atom, or with more dummies than they need. When several existing dummies lie within 0.1 Angstrom of a requested point, adddummyatom returns the lowest-numbered one, even if another is closer. checksymeq makes a second dummy for one axis when two fragment images share the place. It also replaces a point that is already a dummy, and logs that dummy as a symmetry-generated atom. The closest dummy should be returned, and a point already defined by its dummy should keep it. Dummy numbers are limited, and the log should be truthful.

There are two faults here, and both concern which dummy atom stands for an axis point. In adddummyatom the loop returns the first dummy whose Cartesian distance to the point is below 0.1, and its comment says so openly. In checksymeq the loop over the images calls replace for every image within 0.001 of p1 or p2, and replace always makes a new dummy without looking at what the label already names.

The first fault matters because nothing prevents two dummies from both being in range. adddummyatom makes a new dummy as soon as the existing ones are at least 0.1 away, so two dummies 0.15 apart are legitimate, and a point between them can be within 0.1 of both. Take dummy 1 at Cartesian (0, 0, 0), dummy 2 at (0.15, 0, 0) and a request for (0.09, 0, 0). The distances are 0.09 and 0.06. The present loop returns 1, although dummy 2 is closer. With the search for the shortest distance the result is 2.

The second fault appears when two images stand on one place, as the atoms of a mixed site can. Suppose no dummies exist, p1 lies on both images and label1 is O1. The first image makes dummy 1, and label1 becomes DUM1. The second image then makes dummy 2, logs that atom DUM1 is symmetry-generated, and leaves label1 as DUM2. Dummy 1 is no longer used by this axis, and the log line is false. The result should be a single message about O1 and a final label of DUM1.

The same happens when the axis point was a dummy from the start. The local-axes code does define axes by dummies, for example at a centroid or at the origin, and passes both labels to checksymeq. If such a point labelled DUM3 falls on an image, it is replaced by a fresh dummy at the same place. The reason for replacing is that an image carries its parent's label, so the axis would point to the parent. A dummy's label refers to the dummy's own place, so that reason does not apply.

One check covers both situations in checksymeq: before replacing, ask whether the label already names a dummy at the point. I put this in a small helper, on_dummy, and call it inside replace together with the 0.001 test. Because label is updated by the first replacement, a second coincident image then finds the point settled. Leaving the loop after the first match would handle only the shared place, and it could also skip the other axis. I keep the order of the loop, with the first axis tested before the second for each image, so numbering in the ordinary case does not move.

on_dummy compares the position as well as the label. A real atom might be labelled DUM1, and by label alone its image would be taken for the dummy and left pointing at the wrong place. For the position I use the same 0.1 range as adddummyatom, since a caller may hold the point it asked for rather than the exact place of the dummy it was given. The value becomes one constant, dummy_range, so the two uses cannot drift apart. Labels are trimmed before comparison, because replace pads them to 8 characters.

I do not let checksymeq reuse any dummy that happens to be nearby. It is meant to put a new dummy at the place of an image when the label names an atom, and that stays so. In adddummyatom the comparison remains strict: a dummy exactly 0.1 away is still out of range, and of equally near dummies the lowest number is kept. Requesting the same point twice therefore still gives the same dummy.

Tests should pin the 0.09 and 0.06 example, and a tie that keeps the lower number. For checksymeq they should cover two images on one point giving one dummy, and a point labelled with its own dummy keeping label and count. An atom label on a single image should still produce a new dummy. A useful last case is an atom labelled like a dummy that stands far away, which must still be replaced.

@@ -91,6 +91,19 @@
 
 namespace {
 
+// A point closer than this to a dummy atom is taken to be that dummy (Angstrom).
+constexpr double dummy_range = 0.1;
+
+// True when label names a dummy atom that stands at the Cartesian point p. The place is checked as
+// well, so an atom that happens to be labelled like a dummy is not mistaken for it.
+bool on_dummy(const Nefa& nf, const std::string& label, const Vec3& p) {
+  for (int d = 1; d <= nf.ndummy(); ++d) {
+    if (trimmed(nf.dummyc[std::size_t(d)]) != trimmed(label)) continue;
+    return distance(rabs(nf, 0, nf.dummy[std::size_t(d)]), p) < dummy_range;
+  }
+  return false;
+}
+
 // The label is made before either list grows, so a number beyond the limit fails with both
 // unchanged. The two lists grow together, which lets one number index position and label.
 int new_dummy(Nefa& nf, const Vec3& frac) {
@@ -105,18 +118,28 @@
 
 int adddummyatom(Nefa& nf, int flag, const Vec3& point) {
   // Dummies are stored as fractions, but the 0.1 Angstrom test needs lengths, so both sides are
-  // compared in Cartesian form. The first dummy within range is returned, not the nearest.
+  // compared in Cartesian form. Several dummies can be within range of one point: the nearest is
+  // returned, and of equally near ones the first.
   const Vec3 frac = flag == 0 ? rabs(nf, 1, point) : point;
   const Vec3 cart = rabs(nf, 0, frac);
+  int nearest = 0;
+  double shortest = dummy_range;
   for (int d = 1; d <= nf.ndummy(); ++d) {
-    if (distance(rabs(nf, 0, nf.dummy[std::size_t(d)]), cart) < 0.1) return d;
+    const double r = distance(rabs(nf, 0, nf.dummy[std::size_t(d)]), cart);
+    if (r < shortest) {
+      shortest = r;
+      nearest = d;
+    }
   }
-  return new_dummy(nf, frac);
+  return nearest != 0 ? nearest : new_dummy(nf, frac);
 }
 
 void checksymeq(Nefa& nf, const Vec3& p1, const Vec3& p2, std::string& label1, std::string& label2,
                 const std::string& axis1, const std::string& axis2) {
-  auto replace = [&](int k, std::string& label, const std::string& axis) {
+  // A point that its label already ties to a dummy stays as it is: the dummy was there before, or
+  // another image at the same place has just been replaced by it.
+  auto replace = [&](int k, const Vec3& p, std::string& label, const std::string& axis) {
+    if (distance(nf.atom(k).cart, p) > 0.001 || on_dummy(nf, label, p)) return;
     const int n = new_dummy(nf, nf.atom(k).frac);
     write_line(lu_log, "");
     write(lu_log, "(a,a,a,a,a,a,i4)", " Atom ", trimmed(label), " used in definition of ", axis, "-axis is",
@@ -126,8 +149,8 @@
   // Only the images behind the atoms read are scanned. An image carries the label of its parent,
   // so an axis defined by that label would point to the parent's place instead.
   for (int k = nf.natom + 1; k <= nf.ncryst(); ++k) {
-    if (distance(nf.atom(k).cart, p1) <= 0.001) replace(k, label1, axis1);
-    if (distance(nf.atom(k).cart, p2) <= 0.001) replace(k, label2, axis2);
+    replace(k, p1, label1, axis1);
+    replace(k, p2, label2, axis2);
   }
 }
 
